The tests of the section head index leave much of its contract open. Nothing compares looks that begin at an arbitrary offset, or texts whose first byte lies inside a line, with the line-by-line model. A block reader that keeps the undecided text and reads on is not exercised either, and an index that keeps asking for more after the wanted head line is complete still passes. Please pin these behaviours against the model, including head offsets, section ends and stopping a walk early, because a wrong answer there makes a reader miss or misplace a section.

The model in this test file answers one question: where the first section of a given name lies in a whole text. `ModelFind` walks the lines, remembers a range once the wanted head appears, and returns as soon as another head closes it. For `[a]\n[a]\n` and the name `a` that gives 0, 4 and 4, and the second head is used only as the end of the first section. The model therefore has nothing to say about the second head itself, or about a search that begins anywhere but at the start.

The header offers more than that one question. `HeadIndex::Next` promises the first head at or after any offset, `End` promises where a section stops, and the constructor takes `startsLine` for a text that may begin in the middle of a line. `Scan::kMore` comes with an instruction: keep the text from the reported start on and read it again with the following bytes. These are the promises a block-wise reader rests on, so they deserve the same independent check as the lookup by name.

The test that cuts texts into blocks has a weak branch as well. When the index does not find the head although the model has one, the only demand is that `head.start` is no greater than `all.head`. A reported start of 0 satisfies that for any text and any cut. An index that asks for more bytes forever would thus go through this branch without complaint, even when the whole head line is already in the block.

I want to close that hole with the contract's own words. `kMore` means that the answer depends on bytes not seen yet. Once the block contains the wanted head line together with its newline, no later byte can change the answer. So in the undecided branch I also require that the cut lies before `all.body`, or that the byte before `all.body` is not a newline.

The second half of that condition matters for a head on an unterminated last line. The text ending in `k=[s]\n[s]` has its section `s` in the final three bytes, and its body offset equals the text size. A block holding all of it with more to come must stay undecided, because the next byte could turn the line into `[s]x`. The byte before the body is `]` there, so the condition lets `kMore` stand. For `[a]\n[a]\n` cut at 4, the byte before the body is a newline, so `kMore` passes today and fails under the new check, while a cut at 3 may still be undecided.

For the other questions the model has to know all heads. I turn the line walk into `ModelHeads`, which returns each head with its name and range, and I let each new head close the section before it. On `[a]\n[a]\n` it yields 0, 4, 4 and then 4, 8, 8. `ModelNext` picks the first entry from an offset, optionally with a name, and `ModelFind` becomes a lookup from offset 0. It keeps its signature and its answer, so the comparisons that already use it need no change.

The alternative would be to leave `ModelFind` alone and write a second walk for the new tests. That would put the head rule in two places, and a model that disagrees with itself is worse than a small one. Using the index's own `HeadName` inside the model is also tempting, but then the model and the code under test would share their mistakes. The plain line test therefore stays as it stands.

With the full list, checking `Next` is a loop over offsets from 0 up to and including the text size. Most of these offsets fall inside a line, which is exactly where a careless search would accept a `[` that starts nothing. In `x[s]\n[s] \n [s]\n[s]\nk=1\n`, a search from offset 1 looks straight at `[s]`, yet the first real head starts at 15. The same test asks `End` for the body of every head the model lists, which covers sections that are closed by a duplicate and sections that run to the end of the text.

Texts that begin in the middle of a line need a separate test, since there the index has lost the byte before its first one and must believe the flag. I cut a tail at each offset, pass whether that offset starts a line, and compare `Next` and `Find` with the model's heads from that offset on. For the text above, the tail from 1 begins with the bytes `[s]\n`, and the expected head lies at 14 within the tail, which is 15 in the whole text. If the flag were ignored, the answer would be 0.

The last gap is the protocol between one block and the next. I add a small reader to the tests that takes a text in pieces of a given size, drops what is decided, keeps the rest and appends the next piece. It uses `LineStartsAt` at the point where it drops text, because the header does not promise that an undecided start is always the beginning of a line. Taking that for granted would test an assumption of mine instead of the contract.

Piece sizes run from 1 to one more than the text size, so a head can be split between any two of its bytes, and the largest pieces deliver the whole text at once. With `[a]\n[a]\n` in pieces of 3, the first two pieces contain `[a]\n[a`, which decides the head at 0 with its body at 4. The remaining `[a` has to wait for the last piece, and the second head then comes out at 4 with its body at 8. The reader must report the same heads as the model for the walk over all heads and for the first head of each name tried.

That loop must also end when the index is wrong. If the index asks for more after the last byte, reports an offset beyond the kept text, or claims a head whose body starts at 0, the reader records a failure and stops. A test that hangs tells a maintainer much less than one that names the offset. The names in `Head` are views into the kept text, so they are copied into strings before those bytes are erased.

The walk over all heads gets literal numbers too. For the text in `kTexts[4]` the heads start at 16, 25 and 33, and writing these down keeps the expectation independent of the reworked model. The present callback always returns true, so stopping is not checked there. A callback that returns false at `t` must be called exactly twice.

Two further texts go at the end of `kTexts`, since one entry is used by its index. They add a head line with a carriage return before its newline, `[]`, a head named `[s`, a bracket pair split over two lines, and a last line without a newline after a real head. The cut test also tries `b` and a name that no text has. The expectations follow from the header's contract, though I infer from it, not from the index's implementation, that `Next` on an empty block with more to come answers `kMore`. The only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The section files' grammar, head index, reader and writers, compiled in from the core
 // platform's sources (the index is internal): heads and key lines as readers and writers
-// share them, the head index against a plain line-by-line model over whole texts and over
-// every cut into a block with more to come, the writers on files in a private temporary
+// share them, the head index against a plain line-by-line model over whole texts, from every
+// offset, over every cut into a block with more to come and over texts read in pieces, the
+// writers on files in a private temporary
 // directory (byte-exact results, refusals that leave the file as it was) and the settings
 // file's reader. No root, no sandbox.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -96,12 +98,18 @@
 
 // ---- The head index against a model
 
-// Where the first section of `name` lies, read line by line as the format describes it.
-section::Range ModelFind(const string &text, const string &name) {
+// One head as the model reads it: its name, and where its section lies.
+struct ModelHead {
+    string name;
+    section::Range range;
+};
+
+// Every head of `text` in file order, read line by line as the format describes it.
+std::vector<ModelHead> ModelHeads(const string &text) {
     // `head` is the offset of the head line, `body` the first byte after that line, and `end` the
-    // next head or the end of the text. For `[a]\n[a]\n` and name `a` this gives 0, 4 and 4: an
-    // empty section, closed by its own duplicate.
-    section::Range r;
+    // next head or the end of the text. The first head of `[a]\n[a]\n` gives 0, 4 and 4, an empty
+    // section closed by its own duplicate, and the second gives 4, 8 and 8.
+    std::vector<ModelHead> heads;
     for (size_t pos = 0; pos < text.size();) {
         const size_t nl = text.find('\n', pos);
         // A last line without a newline ends at the text's size, which also ends the loop. The
@@ -114,19 +122,41 @@
         const bool head = line.size() >= 3 && line.front() == '[' && line.back() == ']' &&
                           line.substr(1, line.size() - 2).find_first_of("]\n\r") == string::npos &&
                           line.substr(1, line.size() - 2).find('\0') == string::npos;
-        // This must run before the name is compared. Otherwise a second `[s]` would overwrite the
-        // range of the first instead of closing it.
-        if (head && r.found) {
-            r.end = pos;
-            return r;
-        }
-        if (head && line == "[" + name + "]") {
-            // The end is provisional: it stands if no later head cuts the section short.
-            r = {pos, next, text.size(), true};
+        if (head) {
+            // A head closes the section before it, whatever their names. Its own end is
+            // provisional: it stands if no later head cuts the section short.
+            if (!heads.empty()) heads.back().range.end = pos;
+            heads.push_back({line.substr(1, line.size() - 2), {pos, next, text.size(), true}});
         }
         pos = next;
     }
-    return r;
+    return heads;
+}
+
+// The first of `heads` that starts at or after `from` and, when `name` is given, carries it; null
+// when there is none.
+const ModelHead *ModelNext(const std::vector<ModelHead> &heads, size_t from,
+                           const char *name = nullptr) {
+    for (const ModelHead &h : heads) {
+        if (h.range.head >= from && (name == nullptr || h.name == name)) return &h;
+    }
+    return nullptr;
+}
+
+// Where the first section of `name` lies.
+section::Range ModelFind(const string &text, const string &name) {
+    const std::vector<ModelHead> heads = ModelHeads(text);
+    const ModelHead *h = ModelNext(heads, 0, name.c_str());
+    return h ? h->range : section::Range{};
+}
+
+// Checks an index's answer over a complete text that starts at offset `base` of the model's.
+void ExpectHead(section::Scan s, const section::Head &got, const ModelHead *want, size_t base,
+                const string &where) {
+    ASSERT_EQ(s, want ? section::Scan::kFound : section::Scan::kNone) << where;
+    if (!want) return;
+    EXPECT_EQ(base + got.start, want->range.head) << where;
+    EXPECT_EQ(base + got.body, want->range.body) << where;
 }
 
 // Near misses surround the real heads. In the sixth text `x[s]`, `[s] ` and ` [s]` are plain
@@ -143,6 +173,8 @@
     "[t]\n[st]\n[s]\n[s\n[s]]\n[s]\nend\n",
     "[a]\n[a]\n",
     "junk\n\n\n[b]\nk=[s]\n[s]",
+    "[s]\r\n[t]\n[]\n[[s]\n[s]\nlast",
+    "[a]b]\n[a\n]\n[a]",
 };
 
 TEST(SectionIndex, FindsTheFirstSectionOfANameAsTheModelReadsIt) {
@@ -160,10 +192,55 @@
     }
 }
 
+TEST(SectionIndex, NextAndEndAgreeWithTheModelFromEveryOffset) {
+    for (const char *whole : kTexts) {
+        const string text = whole;
+        const std::vector<ModelHead> heads = ModelHeads(text);
+        const section::HeadIndex index(text);
+        // Most offsets lie inside a line, where a `[` starts no head even if the search starts
+        // right at it.
+        for (size_t from = 0; from <= text.size(); ++from) {
+            const string where =
+                "from " + std::to_string(from) + " of " + ::testing::PrintToString(text);
+            const ModelHead *want = ModelNext(heads, from);
+            section::Head got;
+            ExpectHead(index.Next(from, &got), got, want, 0, where);
+            if (want) {
+                EXPECT_EQ(got.name, want->name) << where;
+            }
+        }
+        for (const ModelHead &h : heads) {
+            EXPECT_EQ(index.End(h.range.body), h.range.end)
+                << h.name << " in " << ::testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(SectionIndex, ATailIsReadByWhetherItsFirstByteStartsALine) {
+    for (const char *whole : kTexts) {
+        const string text = whole;
+        const std::vector<ModelHead> heads = ModelHeads(text);
+        for (size_t from = 0; from <= text.size(); ++from) {
+            // The tail of `x[s]` from 1 looks like a head; only the flag tells that it is none.
+            const string tail = text.substr(from);
+            const bool startsLine = from == 0 || text[from - 1] == '\n';
+            const section::HeadIndex index(tail, startsLine);
+            const string where =
+                "tail at " + std::to_string(from) + " of " + ::testing::PrintToString(text);
+            section::Head got;
+            ExpectHead(index.Next(0, &got), got, ModelNext(heads, from), from, where);
+            for (const char *name : {"s", "t", "a", "b", "missing"}) {
+                ExpectHead(index.Find(section::Wanted(name), &got), got,
+                           ModelNext(heads, from, name), from, where + " for " + name);
+            }
+        }
+    }
+}
+
 TEST(SectionIndex, ABlockWithMoreToComeNeverDecidesOnALineItHasNotSeenWhole) {
     for (const char *whole : kTexts) {
         const string text = whole;
-        for (const char *name : {"s", "t", "a"}) {
+        for (const char *name : {"s", "t", "a", "b", "missing"}) {
             const section::Range all = ModelFind(text, name);
             // The cuts run from the empty block to the whole text, so each head is also split at
             // each of its bytes.
@@ -189,7 +266,74 @@
                     // lay past its head. In the fifth text `[s]` starts at 16, so a cut at 18,
                     // which shows just `[s`, must report 16 or less.
                     EXPECT_LE(head.start, all.head) << where;  // the head is still ahead
+                    // Once the head line is there with its newline, no later byte can change the
+                    // answer, so asking for more is wrong.
+                    EXPECT_TRUE(cut < all.body || text[all.body - 1] != '\n') << where;
                 }
+            }
+        }
+    }
+}
+
+// A head and its offsets in the whole text, in a form that a failed comparison shows well.
+string Label(string_view name, size_t start, size_t body) {
+    return string(name) + " " + std::to_string(start) + ".." + std::to_string(body);
+}
+
+// The heads that a reader of `step` bytes at a time finds: every one, or the first of `name`. It
+// keeps the text an index left undecided and looks at it again with the next piece.
+std::vector<string> ReadInPieces(const string &text, size_t step, const char *name = nullptr) {
+    std::vector<string> found;
+    string kept;
+    size_t base = 0, seen = 0;  // where in `text` the kept bytes and the next piece start
+    bool startsLine = true;
+    for (;;) {
+        const bool complete = seen == text.size();
+        const section::HeadIndex index(kept, startsLine, complete);
+        section::Head head;
+        const section::Scan s =
+            name ? index.Find(section::Wanted(name), &head) : index.Next(0, &head);
+        if (s == section::Scan::kNone) {
+            EXPECT_TRUE(complete) << "gave up at " << seen;
+            return found;
+        }
+        const bool decided = s == section::Scan::kFound;
+        const size_t done = decided ? head.body : head.start;
+        // A wrong index must fail the test, not keep this loop running.
+        if (done > kept.size() || (decided ? done == 0 : complete)) {
+            ADD_FAILURE() << "no way on from " << base << " + " << done;
+            return found;
+        }
+        if (decided) {
+            found.push_back(Label(name ? name : head.name, base + head.start, base + head.body));
+            if (name) return found;
+        }
+        startsLine = index.LineStartsAt(done);
+        kept.erase(0, done);
+        base += done;
+        if (!decided) {
+            const size_t n = std::min(step, text.size() - seen);
+            kept.append(text, seen, n);
+            seen += n;
+        }
+    }
+}
+
+TEST(SectionIndex, ATextReadInPiecesShowsTheHeadsOfTheWhole) {
+    for (const char *whole : kTexts) {
+        const string text = whole;
+        const std::vector<ModelHead> heads = ModelHeads(text);
+        std::vector<string> all;
+        for (const ModelHead &h : heads) all.push_back(Label(h.name, h.range.head, h.range.body));
+        for (size_t step = 1; step <= text.size() + 1; ++step) {
+            SCOPED_TRACE(std::to_string(step) + " at a time of " + ::testing::PrintToString(text));
+            EXPECT_EQ(ReadInPieces(text, step), all);
+            for (const char *name : {"s", "t", "a", "b", "missing"}) {
+                std::vector<string> first;
+                if (const ModelHead *h = ModelNext(heads, 0, name)) {
+                    first.push_back(Label(name, h->range.head, h->range.body));
+                }
+                EXPECT_EQ(ReadInPieces(text, step, name), first) << name;
             }
         }
     }
@@ -198,13 +342,23 @@
 TEST(SectionIndex, EveryHeadInFileOrderAndTheLastKeyLineWins) {
     const string text = kTexts[4];
     std::vector<string> names;
+    std::vector<size_t> starts;
     // The walk doesn't merge duplicates, so `s` is reported twice; returning true lets it go on to
     // the next head.
     section::HeadIndex(text).ForEach([&](const section::Head &h) {
         names.emplace_back(h.name);
+        starts.push_back(h.start);
         return true;
     });
     EXPECT_EQ(names, (std::vector<string>{"s", "t", "s"}));
+    EXPECT_EQ(starts, (std::vector<size_t>{16, 25, 33}));
+    // Returning false at `t` ends the walk before the second `s`.
+    int calls = 0;
+    section::HeadIndex(text).ForEach([&](const section::Head &h) {
+        ++calls;
+        return h.name != "t";
+    });
+    EXPECT_EQ(calls, 2);
     // `a` is assigned twice and ends as 3, because the `a=2` between them is a comment. `b` has no
     // `=` and `=4` has no key, so neither adds an entry.
     const string body = "a=1\n# a=2\nb\na=3\n=4\nc=x=y";
